The command line accepts any playback speed between the slowest and the fastest, not just the ones the window offers. When such a speed is playing, the speed choices do not show it: no item is ticked, so the menu says nothing about the current state. The speed button can also be too narrow for a longer text such as 1.125×.

The choices should show a current speed of this kind, ticked, in its place by size, for information only. A speed that reads the same as an offered one should tick that one. The button should have room for the text.

The speeds in `kSpeeds` are the ones the window offers, but they are not the only ones it can play at. The header says that the command line takes any speed between `kMinSpeed` and `kMaxSpeed`, and the dialog passes `m_player.GetRate()` straight to `AddSpeedChoices` and `ShowSpeed`. Both functions therefore have to cope with a rate that is not in the table, and at present neither really does.

In `AddSpeedChoices` an item is checked when `SameSpeed(kSpeeds[i], current)` holds, which means a difference below 1e-6. With `current` at 1.1 this is false for every offered speed, so the menu opens without a tick. A user who wants to know the present speed gets no answer from the menu that is supposed to show it. With the new lines the same call puts a ticked "1.1×" between "1×" and "1.25×", while the offered items keep their order and their commands.

The extra item needs care because callers turn a chosen item into a speed through its command, and there is no command for a speed outside the table. Inventing one would mean changing `SpeedOfCommand` and giving it some memory of the rate, only so that the user could choose the speed that is already playing. I prefer a disabled item without data. It is information, it cannot be triggered, and the commands keep their meaning. I disable it after it has joined the action group, so that the group's own handling of the enabled state cannot undo this.

I considered putting the item at the top or bottom of the menu, which would be simpler. The choices are sorted by speed, though, and the place between its neighbours tells the user what the next step up or down is. Inserting it before the first offered speed that is greater than `current` takes one flag in the existing loop. An unlisted speed is strictly below `kMaxSpeed`, which is also the last offered speed, so the loop always finds a place for it.

Rounding is the awkward edge case. `SpeedText` keeps four significant digits, so 1.9999 reads "2×" although it is well outside the margin of `SameSpeed`. If the extra item depended on `SameSpeed`, the menu would contain two items reading "2×". I therefore compare the texts: a rate that reads like an offered speed is not unlisted, and the offered item gets the tick. For 1.9999 the present lines tick nothing, and the new lines tick "2×". Rates within 1e-6 of an offered speed still format to the same text, so every item that is ticked today stays ticked.

Rates outside the accepted range get no extra item. A player might report something like 0 when nothing is loaded; I have not checked whether this one does, but a "0×" entry would be nonsense in any case. Requiring the rate to lie strictly between `kMinSpeed` and `kMaxSpeed` rules that out, and it rules out a NaN as well, because both comparisons are then false.

The button has the same blind spot. `CreateSpeedButton` measures the texts of `kSpeeds` and fixes the width at the widest of them. The text for 1.125 has one digit more than "1.25×", so it probably does not fit into that width. Reserving room for the longest possible text from the start would make the button wider for everybody, including the many users who only ever see offered speeds. Instead, `ShowSpeed` widens the button when it shows an unlisted speed that needs more room.

I let the button keep the greater width afterwards, because shrinking it again would make it jump each time the user steps back to an offered speed. For offered speeds `ShowSpeed` still only sets the text, so the width does not move between them. The comment about the width in `CreateSpeedButton` promises that the button never changes size, which would no longer be true, so it has to be reworded. How the dialog lays out the area around a button that grows still has to be checked by eye.

A test should call `AddSpeedChoices` with 1.1 and expect one ticked, disabled item between "1×" and "1.25×", without data. It should also expect that 1.0 gives exactly the offered items, that 1.9999 ticks "2×" without a second such item, and that 0 adds nothing. For the button, showing 1.125 should leave its minimum width no smaller than the width of its size hint, and returning to 1.0 should keep that width.

@@ -13,6 +13,30 @@
 // Rates the graph reports come back through doubles: compare with a margin.
 bool SameSpeed(double a, double b) {
     return std::fabs(a - b) < 1e-6;
+}
+
+// Whether the window shows both speeds with the same text.
+bool ReadsAlike(double a, double b) {
+    return SpeedText(a) == SpeedText(b);
+}
+
+// Whether `rate` is a speed accepted but not offered, as the command line can
+// ask for. One that reads like an offered speed does not count: the choices
+// would show the same text twice.
+bool IsUnlistedSpeed(double rate) {
+    return rate > kMinSpeed && rate < kMaxSpeed &&
+           std::none_of(std::begin(kSpeeds), std::end(kSpeeds),
+                        [rate](double s) { return ReadsAlike(s, rate); });
+}
+
+// Appends the current speed when it is none of the choices: checked, but
+// disabled, as no command chooses it.
+void AddUnlistedSpeed(QMenu* menu, QActionGroup* group, double current) {
+    QAction* action = menu->addAction(SpeedText(current));
+    action->setCheckable(true);
+    action->setChecked(true);
+    group->addAction(action);
+    action->setEnabled(false);
 }
 
 }  // namespace
@@ -41,11 +65,17 @@
 
 void AddSpeedChoices(QMenu* menu, double current) {
     auto* group = new QActionGroup(menu);
+    // A current speed that is not offered stands at its place among the others.
+    bool unlisted = IsUnlistedSpeed(current);
     for (int i = 0; i < SpeedCommandCount(); ++i) {
+        if (unlisted && kSpeeds[i] > current) {
+            AddUnlistedSpeed(menu, group, current);
+            unlisted = false;
+        }
         QAction* action = menu->addAction(SpeedText(kSpeeds[i]));
         action->setData(kFirstSpeedCommand + i);
         action->setCheckable(true);
-        action->setChecked(SameSpeed(kSpeeds[i], current));
+        action->setChecked(ReadsAlike(kSpeeds[i], current));
         group->addAction(action);
     }
 }
@@ -60,7 +90,8 @@
     button->setAutoRaise(true);
     button->setAutoFillBackground(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // As wide as its widest text, so that it never changes size.
+    // As wide as the widest text of the offered speeds, so that it keeps its
+    // size between them; ShowSpeed() widens it for another speed if need be.
     int widest = 0;
     for (double s : kSpeeds) {
         ShowSpeed(button, s);
@@ -74,6 +105,12 @@
 void ShowSpeed(QToolButton* button, double rate) {
     // The triangle says that a click drops the choices down.
     button->setText(SpeedText(rate) + QString::fromUtf8(" ▾"));
+    // A speed that is not offered can have a longer text than those measured.
+    // The button grows for it and stays that wide, rather than jump back.
+    if (IsUnlistedSpeed(rate)) {
+        button->setFixedWidth(
+            std::max(button->minimumWidth(), button->sizeHint().width()));
+    }
 }
 
 }  // namespace kovel::player
